The UI test links state the same facts more than once. Every row of the object-kind and screen-element tables gives its number twice, once as the row's value and once as the template argument of its creator, and the three window class names are spelled out both in their records and in their binding rows. A slip in one copy still compiles and leaves a row that disagrees with what it points to. Please have each of these numbers and names written once, with the tables' contents, order and end rows unchanged.

These definitions give the core the tables it expects from the game library, filled with doubles for the UI tests. Each table pairs an identifier with something that must match it: a factory kind with a creator, an element id with a creator, a window class name with its record. Today that match is kept by typing the identifier twice, and the compiler does not check it.

The object-kind table shows this best. Its first row is `{54, &RaNewObject<RaRecordingObject<54>>}`. If someone copies that row for a new kind and changes only the leading number, the result is still a valid `RaOBJECTKIND`, because every creator has the same function type. The factory would then hand out an object that was instantiated for another kind. The messages that the recording objects note carry a kind, so a test would probably fail far away from the row that is wrong.

The element table has the same shape with five rows, from `{2, &RaNewTestElement<2>}` to `{13, &RaNewTestElement<13>}`. `RaNewTestElement<ID>` constructs a `RaTestElement` with that id, while the screen holder stores what it makes under the row's id. A mismatched pair would file an element under one id that reports its events under another.

The window classes repeat a string instead of a number. `"RaCGameLockerSelectFrame"` is passed to the constructor of `g_TestLockerRecord` and appears again in `g_RaUIClassBindings`; the other two names follow the same pattern. A class of the core's list without a matching row is skipped at registration, so a misspelled name in a binding row would not be reported as an error. The class would just be missing.

For the two number tables I let one template argument produce the whole row. `RecordingRow<KIND>()` returns the kind together with `&RaNewObject<RaRecordingObject<KIND>>`, and `ElementRow<ID>()` returns the id together with `&RaNewTestElement<ID>`. A row can then no longer contradict itself, because there is only one number in it. The creators themselves have to remain templates: the function pointers in both row types take no arguments, so the number cannot be passed at run time.

Both functions are `constexpr`, and that matters for more than style. The present rows are built from constants and function addresses, so the tables are constant-initialized and ready before any constructor of a static object runs. An ordinary function could move that work to dynamic initialization, where the order between source files is not fixed. With `constexpr`, returning an aggregate of an integer and a function address is still a constant expression, so both tables keep their static initialization.

The numbers 54 and 64 also deserve names, since only the comment at the top says that 64 is the frame bar and 54 the UI movies. I add `KIND_UI_MOVIE` and `KIND_FRAME_BAR`, and `RECEIVER_SERVER` for the -8 in the receiver table, which the same comment explains. The comment then no longer has to repeat the three values, so I take them out of it. The element ids stay plain numbers, because the tests picked which ids get a row, with gaps between them, and of these only 5 has a name in `RaCControl`, `LOADING_SCREEN_ID`.

For the window classes I define one character array per name and use it in both the record and the binding row. Reading the name back from the record would also avoid the repetition, but `MClassRecord::name` is an `MString` that is filled by a constructor at run time. The binding table would then depend on dynamic initialization. The arrays are static data, so the bindings remain constants, and the record constructor copies the name anyway.

The three records also repeat their base, their create function and `REGISTER_LATER`. A helper that returns a finished record looks tempting, but `MClassRecord` deletes its copy constructor, so returning one by value into a global works only with the guaranteed copy elision of C++17. Nothing else here needs that version of the language. A macro would do it in any version, but it would hide the definitions of globals that other test code refers to by name. I leave those arguments as they are, since a slip there does not make two tables disagree.

Two inputs show that the contents stay the same. For kind 54 the present row holds 54 and the creator for `RaRecordingObject<54>`; `RecordingRow<KIND_UI_MOVIE>()` gives the same number and the same function. For element 13 the present row holds 13 and `&RaNewTestElement<13>`, and `ElementRow<13>()` returns exactly that pair. If I changed 13 to 14 in the present row's first field alone, id 14 would get an element built as 13, whereas changing the argument of `ElementRow` changes both together.

Order and gaps need care. The elements are made in row order, so they stay at 2, 5, 7, 8, 13, and ids 3, 6 and 9 to 12 still have no row. The bindings keep locker, stray, root, because the comment above the records says that they are deliberately bound in another order than the core's list. The end rows stay literal: -1 with a null creator for kinds and elements, and a null name with a null record for the bindings. They describe no object, so the row functions have nothing to offer them.

Everything new sits in the unnamed namespace, so no other file can collide with it, and the tables and records that other code refers to keep their names and types. I see no need for a new test, because the values are the same and the existing UI tests already run on these tables. What they should keep pinning down is that a kind yields an object of that same kind, that an element is found under its own id, and that the stray class does not disturb the registration of the two listed ones.

@@ -1,7 +1,6 @@
 // What the game library provides to its core, as the UI tests need it: the picking calls record the
-// pickables, the factory makes recording stand-ins of the frame bar (64) and the UI movies (54), the
-// server object's receiver (-8) is the test's, and the screen holder's element table holds the
-// tests' elements.
+// pickables, the factory makes recording stand-ins of the frame bar and the UI movies, the server
+// object's receiver is the test's, and the screen holder's element table holds the tests' elements.
 #include "MClassRecord.h"
 #include "RaCControl.h"
 #include "MFrame.h"
@@ -21,6 +20,19 @@
 
 namespace
 {
+// The numbers the core knows the stand-ins by: two object kinds of the factory and a receiver id.
+enum
+{
+    KIND_UI_MOVIE = 54,
+    KIND_FRAME_BAR = 64,
+    RECEIVER_SERVER = -8
+};
+
+// The names of the tests' window classes: a record and its binding row carry the same one.
+const char g_szRootClass[] = "RaCFrameRoot";
+const char g_szLockerClass[] = "RaCGameLockerSelectFrame";
+const char g_szStrayClass[] = "RaStrayWindow";
+
 template <int KIND> class RaRecordingObject : public RaCObject
 {
   public:
@@ -30,6 +42,18 @@
         return 0;
     }
 };
+
+// The factory's row of a recording object: the kind and the creator for that same kind.
+template <int KIND> constexpr RaOBJECTKIND RecordingRow()
+{
+    return {KIND, &RaNewObject<RaRecordingObject<KIND>>};
+}
+
+// The screen holder's row of a test element: the id and the creator for that same id.
+template <int ID> constexpr RaRESIZEFRAMEKIND ElementRow()
+{
+    return {ID, &RaNewTestElement<ID>};
+}
 
 void RegisterPick(RaIPick *pick)
 {
@@ -55,7 +79,7 @@
 }
 
 const RaRECEIVER g_Receivers[] = {
-    {-8, &FindServer, nullptr},
+    {RECEIVER_SERVER, &FindServer, nullptr},
     {0, nullptr, nullptr},
 };
 
@@ -79,27 +103,31 @@
 
 // Two window classes of the core's list, bound in the other order than the list's, and a row of
 // a class the list does not have.
-MClassRecord g_TestRootRecord("RaCFrameRoot", &MFrame::s_Class, &RaNewTestWindow, 0x2080000,
+MClassRecord g_TestRootRecord(g_szRootClass, &MFrame::s_Class, &RaNewTestWindow, 0x2080000,
                               MClassRecord::REGISTER_LATER);
-MClassRecord g_TestLockerRecord("RaCGameLockerSelectFrame", &MFrame::s_Class, &RaNewTestWindow, 0x2085800,
+MClassRecord g_TestLockerRecord(g_szLockerClass, &MFrame::s_Class, &RaNewTestWindow, 0x2085800,
                                 MClassRecord::REGISTER_LATER);
-MClassRecord g_TestStrayRecord("RaStrayWindow", &MFrame::s_Class, &RaNewTestWindow, 0x2099001,
+MClassRecord g_TestStrayRecord(g_szStrayClass, &MFrame::s_Class, &RaNewTestWindow, 0x2099001,
                                MClassRecord::REGISTER_LATER);
 extern const RaUICLASSBINDING g_RaUIClassBindings[] = {
-    {"RaCGameLockerSelectFrame", &g_TestLockerRecord},
-    {"RaStrayWindow", &g_TestStrayRecord},
-    {"RaCFrameRoot", &g_TestRootRecord},
+    {g_szLockerClass, &g_TestLockerRecord},
+    {g_szStrayClass, &g_TestStrayRecord},
+    {g_szRootClass, &g_TestRootRecord},
     {nullptr, nullptr},
 };
 
 extern const RaOBJECTKIND g_RaObjectKinds[] = {
-    {54, &RaNewObject<RaRecordingObject<54>>},
-    {64, &RaNewObject<RaRecordingObject<64>>},
+    RecordingRow<KIND_UI_MOVIE>(),
+    RecordingRow<KIND_FRAME_BAR>(),
     {-1, nullptr},
 };
 
 // Elements with gaps: ids 3, 6 and 9 to 12 have no row and are not made.
 extern const RaRESIZEFRAMEKIND g_RaResizeFrameKinds[] = {
-    {2, &RaNewTestElement<2>}, {5, &RaNewTestElement<5>},   {7, &RaNewTestElement<7>},
-    {8, &RaNewTestElement<8>}, {13, &RaNewTestElement<13>}, {-1, nullptr},
+    ElementRow<2>(),
+    ElementRow<5>(),
+    ElementRow<7>(),
+    ElementRow<8>(),
+    ElementRow<13>(),
+    {-1, nullptr},
 };
